The range a cut will play is shown, but not how far it lies from the marks. In whole-frame mode an end can move by some milliseconds, and the user has to work that out by hand. Hovering over the shown range should tell how far its start and its end fall before or after their marks, or that they are on them. Details of an outdated range must not linger.

At present planHeardRange copies the marks into a CutRequest, plans on the pool, and hands the CutPlan back to the window, where showHeardRange receives it only if its generation is still the newest. The request itself is not carried into that last step, so nothing there relates the heard samples to the marks. This matters mostly in whole-frame mode, where CutRequest allows each end to lie within a frame of its mark.

I want to put the two distances in the tooltip of label_heardRange and leave its text alone. The text is already the compact answer to what will play, while the distances are a detail that someone looks up when deciding whether to turn on the exact cut. The comparison belongs in the queued callback, with the captured request. Reading the marks from the engine again at that point would depend on every change of the marks also raising planGeneration, whereas the request is by construction what the plan was made for.

Rounding needs care. CutPlan offers heardStartMs() and heardEndMs(), but both round down, and a mark converted to a sample is rounded down as well. With a mark at 1001 ms and a rate of 44100, an exact cut starts at sample 44144, which heardStartMs() turns into 1000. The tooltip would then claim a miss of 1 ms for a cut that is exact to the sample. Rounding the sample to the nearest millisecond gives 1001, so the tooltip says "on the mark". For a whole-frame example, take marks at 1000 and 5000 ms and a plan whose heardStart is 43776 and heardEnd 220032 at the same rate. Today these distances appear nowhere. With the change, the ends round to 993 and 4989 ms, and the tooltip reads "Starts 7 ms before the mark, ends 11 ms before the mark".

A plan with an error, without a rate or with an empty heard range has no distances to report, so its tooltip is empty; checking the rate also keeps the division safe. scheduleHeardRange already clears the label because the old range would be out of date, and the tooltip has to be cleared in the same place for the same reason. Otherwise, hovering over the empty line during the delay would show distances that belong to earlier marks. If the form gives this label a tooltip of its own, it would be replaced, which still has to be checked.

A test should pin down both directions and the exact case at 1001 ms, since that is the one that rounding down gets wrong. It should also check that the tooltip is empty right after scheduleHeardRange and stays empty when the source cannot be read. A plan that arrives with an older generation must leave the tooltip as it is, just as it leaves the label.

@@ -32,6 +32,28 @@
         return failed;
     }
     return CutPlanner::plan(&file, request);
+}
+
+// How far a heard end lies from its mark, in words. The sample is rounded to
+// the nearest millisecond: rounded down, an exact cut would seem to miss its
+// mark by one.
+QString offsetText(qint64 sample, qint64 rate, qint64 markMs)
+{
+    const qint64 offset = (sample * 1000 + rate / 2) / rate - markMs;
+    if (offset == 0)
+        return MainWindow::tr("on the mark");
+    return offset < 0 ? MainWindow::tr("%1 ms before the mark").arg(-offset)
+                      : MainWindow::tr("%1 ms after the mark").arg(offset);
+}
+
+// Both ends of the plan against the marks it was made for; empty for a plan
+// that plays nothing.
+QString offsetsText(const CutPlan &plan, const CutRequest &request)
+{
+    if (plan.error != 0 || plan.rate <= 0 || plan.heardEnd <= plan.heardStart)
+        return QString();
+    return MainWindow::tr("Starts %1, ends %2").arg(offsetText(plan.heardStart, plan.rate, request.startMs),
+                                                    offsetText(plan.heardEnd, plan.rate, request.endMs));
 }
 
 } // namespace
@@ -76,6 +98,7 @@
 {
     ++planGeneration;
     ui->label_heardRange->clear();
+    ui->label_heardRange->setToolTip(QString());
     if (planTimer)
         planTimer->start();
 }
@@ -95,9 +118,11 @@
     const int generation = planGeneration;
     planPool->start(QRunnable::create([this, path, request, generation] {
         const CutPlan plan = planOf(path, request);
-        QMetaObject::invokeMethod(this, [this, plan, generation] {
-            if (generation == planGeneration)
-                showHeardRange(plan);
+        QMetaObject::invokeMethod(this, [this, plan, request, generation] {
+            if (generation != planGeneration)
+                return;
+            showHeardRange(plan);
+            ui->label_heardRange->setToolTip(offsetsText(plan, request));
         }, Qt::QueuedConnection);
     }));
 }
